The scan run tests do not check that a track joins the document inside the owner's `Change` call, which is what an owner relies on to serialise its document with other threads. They also leave open what happens when a cancel arrives after one file has been added and before the next one starts. Cover both cases, so that a regression in either one fails a test.

`VcdScanEvents::Change` exists so that an owner whose document is read by other threads can take its lock around each addition. The default implementation simply runs the function it is given. `Recorder` keeps `items`, `lastTotal` and a cancel switch, but nothing about `Change`, so an addition made outside that call leaves no trace in it. The contract in `VcdScanRun` also separates two kinds of cancel: a cancelled scan gives 5, while a cancel between two items gives 0 and starts no further item. The second kind needs a cancel raised at a point where no scan is running, and `Recorder` has no switch for that.

I override `Change` in `Recorder`. It reads the document's `TrackCount()`, runs the function, reads the count again and stores the pair in `adds`. A plain call counter would be simpler, but it would still pass if `Change` were called with a function that did nothing and the track were added elsewhere. The before and after counts show that the document grows during the call. The document pointer is optional, because a recorder that is not given one must still run the change; it then records zeros.

For the cancel I use the same override, because the moment after an addition lies after the scan of one file and before the start of the next. Raising it from `Item` is the obvious alternative, but at that point the next item has already been announced, so the result would probably depend on whether the run checks the flag before or during that scan. With `cancelAfterAdd` set, `Cancel()` is called only after `change()` returns, so the first track is already in the document.

Take a run over the same clip twice. If the run added its tracks directly, the document would still end with 2 tracks and the present recorder would hold nothing to show the mistake. With the override, a correct run gives `adds` equal to {0, 1} and {1, 2}, whereas a direct addition would leave `adds` empty and fail. With the cancel after the first addition, the expected values are `scanResult` 0, `items` holding only {0, 2}, and a `TrackCount()` of 1. A run that went on to the second file would record {1, 2} in `items`, and one that treated this cancel as a stopped scan would give 5.

The first case goes through `Start` and `Wait`, because serialising matters when the addition happens on the worker thread. The test reads `adds` only after `Wait`, so the recorder needs no lock of its own. The cancel case uses `Execute`, which keeps it on the calling thread. I leave `currentIndex` unchecked in the cancel case: the contract calls it the item the run stopped at, which does not clearly settle whether that is the finished item or the one that never started.

@@ -19,6 +19,16 @@
         lastTotal = total;
         (void)done;
     }
+    void Change(const std::function<void()>& change) override {
+        const int before = doc ? doc->TrackCount() : 0;
+        change();
+        adds.push_back({before, doc ? doc->TrackCount() : 0});
+        if (cancelAfterAdd && run) run->Cancel();
+    }
+    // The document's track count before and after each change (0 without doc).
+    std::vector<std::pair<int, int>> adds;
+    const TCorvinVCDControl* doc = nullptr;
+    bool cancelAfterAdd = false;
     std::vector<std::pair<uint32_t, uint32_t>> items;
     uint32_t lastTotal = 0;
     bool cancelAt = false;
@@ -76,4 +86,34 @@
     }
 }
 
+TEST(VcdScanRun, TracksAreAddedInsideChangeAndACancelBetweenItemsGivesZero) {
+    testsupport::ScratchDir dir;
+    const fs::path clip = mediatest::MakeTargetClip(dir.path(), "pal-vcd");
+    ASSERT_FALSE(clip.empty());
+    {
+        // Both pass: the document grows by one inside each change.
+        TCorvinVCDControl doc(kVcd20);
+        Recorder events;
+        events.doc = &doc;
+        VcdScanRun run(doc, {clip.string(), clip.string()}, events);
+        run.Start();
+        run.Wait();
+        EXPECT_EQ(run.scanResult, 0);
+        EXPECT_EQ(events.adds, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+        EXPECT_EQ(doc.TrackCount(), 2);
+    }
+    {
+        // Cancelled once the first is added: it stays, the second never starts.
+        TCorvinVCDControl doc(kVcd20);
+        Recorder events;
+        events.cancelAfterAdd = true;
+        VcdScanRun run(doc, {clip.string(), clip.string()}, events);
+        events.run = &run;
+        run.Execute();
+        EXPECT_EQ(run.scanResult, 0);
+        EXPECT_EQ(events.items, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}));
+        EXPECT_EQ(doc.TrackCount(), 1);
+    }
+}
+
 }  // namespace
